When CallFromWorker goes wrong, the window thread tests say little or never end. If its event cannot be created, or its wait for messages fails, the window thread spins for ever. If the worker goes quiet without finishing, the run hangs silently. A standard exception other than std::bad_alloc is reported without its text, and a limit that refused no allocation fails with bare numbers.

Each of these should fail with a message naming the cause. A failed wait, or a minute with no call and no end, should end the test process with a failure status, since the worker may still be running.

CallFromWorker starts a thread for the call and serves messages until the event `done` is set. Its loop has one exit: MsgWaitForMultipleObjects must answer WAIT_OBJECT_0. Any other answer counts as a message, and that includes WAIT_FAILED. The result of CreateEventA goes into that wait unchecked, and the wait itself is INFINITE. So the helper cannot tell "a call arrived" from "waiting does not work", and it cannot notice that nothing is happening at all.

Take a failed CreateEventA as an example. `done` is null, the wait answers WAIT_FAILED at once, and because that differs from WAIT_OBJECT_0 the loop body runs and `wakes_for_messages` goes up by one. The next wait fails the same way. The worker's SetEvent on a null handle cannot help, so the loop spins without end and the counter grows although no message woke the thread. With a check straight after CreateEventA, the same input records a failure with the system's error code and returns before any thread exists. The result then holds 0 wakes and "nothing" in `arrived`, which is the truth, and the expectations on a limited case fail alongside the real cause.

Inside the loop I want three outcomes instead of two. WAIT_OBJECT_0 means the worker is done, WAIT_OBJECT_0 + 1 means there is input to serve, and anything else means the helper must give up. With one handle those are the only two good answers, so comparing against the second one exactly also keeps `wakes_for_messages` honest: it counts only real wakes for input. The error code has to be read immediately after the wait, before any reporting code runs and possibly overwrites it.

The harder question is what giving up means. Returning or throwing from the helper would destroy a joinable std::thread, and that calls std::terminate. Joining could block for ever, because the worker may be waiting for this very thread to serve its call. Detaching is worse, since the worker's lambda holds references to `run`, `done` and `call`, which would go out of scope beneath it. What remains is to say what happened and end the process. ADD_FAILURE suits the first half: it works in a function that returns a value, it reports as soon as it is reached, and it carries the active SCOPED_TRACE along. For the second half I choose std::_Exit with EXIT_FAILURE over std::exit, because std::exit would run static destructors while the worker is still alive. The price is that the remaining tests and the closing summary are lost, which is still better than a run that hangs.

The time limit needs care so that it does not fail a healthy run. It applies to one wait, not to the whole call, so every served message starts it afresh, and time spent dispatching is not counted. A minute of complete silence is far more than a progress update or a list text lookup should need, even on a loaded machine. The limit does not cover a call that blocks inside the dispatch on the window thread, because the helper is not waiting at that moment.

The worker's catch clauses also lose information. Suppose the call throws a std::length_error whose text is "string too long". At present `arrived` becomes "another exception", and the comparison with "std::bad_alloc" shows only that. A handler for std::exception, placed after the std::bad_alloc one, makes it "another exception: string too long". This matters here because the program's own RunsInMemory treats std::length_error as running out of memory too, so a reader needs to know which one came. The catch-all stays for anything that does not derive from std::exception, with its present text, and the std::bad_alloc path keeps its exact string because the test compares against it.

The check on AllocationLimit::Refused() deserves a message as well. When it fails, the call never met the limit, so the case proves nothing about exceptions crossing threads. Printed as a bare comparison of two zeros, that is easy to misread as a fault in the framework. The condition itself stays as it is.

I see no need for new test cases, since these paths run only when the system or the framework misbehaves, and forcing them would mean replacing system calls. The existing cases already pin down the healthy path: a call that wakes the window thread, and std::bad_alloc arriving on the worker. The includes grow by <cstdlib> for std::_Exit and <exception> for std::exception.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -24,22 +26,48 @@
   int wakes_for_messages = 0;  // how often this thread woke to serve a call
 };
 
+// How long the window thread waits without a message or the worker's end
+// before it gives up; every message starts the time afresh.
+constexpr DWORD kQuietLimitMs = 60 * 1000;
+
+// Reports a wait that answered neither the worker's end nor a message, and
+// ends the process: the worker may still run and uses the test's locals, so
+// the test can neither return nor safely join it.
+[[noreturn]] void GiveUpOnWorker(DWORD woke, DWORD error) {
+  if (woke == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the worker neither finished nor sent a call for " << kQuietLimitMs << " ms";
+  } else {
+    ADD_FAILURE() << "MsgWaitForMultipleObjects answered " << woke << ", error " << error;
+  }
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Runs `call` on a new thread while this one, the window thread, serves the
 // calls sent to it, as the programs' message loop does.
 WorkerRun CallFromWorker(const std::function<void()>& call) {
   WorkerRun run;
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateEventA failed, error " << error << "; the call was not run";
+    return run;
+  }
   std::thread worker([&] {
     try {
       call();
     } catch (const std::bad_alloc&) {
       run.arrived = "std::bad_alloc";
+    } catch (const std::exception& error) {
+      run.arrived = std::string("another exception: ") + error.what();
     } catch (...) {
       run.arrived = "another exception";
     }
     SetEvent(done);
   });
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, kQuietLimitMs, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke != WAIT_OBJECT_0 + 1) GiveUpOnWorker(woke, GetLastError());
     ++run.wakes_for_messages;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -69,7 +97,8 @@
     {
       AllocationLimit limit(kLimit);
       run = CallFromWorker(c.run);
-      EXPECT_GT(AllocationLimit::Refused(), 0u);
+      EXPECT_GT(AllocationLimit::Refused(), 0u)
+          << "the call never met the allocation limit, so this case shows nothing";
     }
     EXPECT_GT(run.wakes_for_messages, 0) << "the call was sent to the window thread";
     EXPECT_EQ(run.arrived, "std::bad_alloc") << "rethrown on the worker";
